The record text tests say little about whether reading is right. They require only that the fast reader and the tree reader agree on malformed or unusual texts, so both could break a rule in the same way and still pass. The agreement check also covers only LevelSession and PlayerSession, although five other record types have a text form of their own.

Each of the seven types should be read back from its filled text by both readers. The main reading rules should be pinned to concrete records and full error messages. The stored files should also be read by the tree form. All existing cases must stay.

The tests compare two implementations of the same format: the file form, through ToText and FromText, and the tree form, through ToTextByTree and FromTextByTree. For writing, this works well, because all seven top-level record types go through both writers and the stored files anchor the bytes. Reading is weaker. The agreement loops run outcome for LevelSession and PlayerSession, and the other five types are never read there.

The second weakness is what those loops assert. They compare the outcome of one reader with the outcome of the other, and the comment above levelCases admits that the test does not say which outcome is right. The two readers are not fully independent either: both walk the same Fields list of a record and raise the same FormatError. A mistake in a shared part, or the same change made to both readers, would leave the comparison green.

Take the text {"LevelWidth":2147483648}. Today, both readers answer "error LevelWidth: integer out of range" and the strings match. If both stopped checking the range and stored a wrapped number, they would still match, and the test would pass. With the outcome stated, the expected string is exactly that error, so a wrapped value fails for either reader.

A second example is {"LastLevelId":null,"CurrentLevelName":"c"} read as a LevelsSession. That type is not read at all at present. Its names start as empty strings, so the correct result has LastLevelId absent, CurrentLevelName equal to "c" and LastVisitedLevelName still empty. This is a good probe because null and a missing key give different values, whereas in LevelSession the name starts absent and the two cases look alike.

I want to keep the agreement comparison and build on it, not replace it. It covers many odd texts for which I would not want to spell out a full record, such as numbers beyond a double and the nesting limit. So I put the comparison into one helper, sharedOutcome, which checks that the readers agree and returns the outcome. The two loops then become calls to it, and their lists of texts stay as they are. A failure still prints the first 120 characters of the text.

On top of that sit two small helpers. expectRead builds a fresh record, lets the caller set the fields that the text should change, and compares the written form. expectError compares the whole message. Building the expected record with a callable is better than writing out the expected JSON, because a LevelSession has thirty fields and a literal would bury the one value that matters.

Comparing written forms also settles NaN. A field comparison would fail for a NaN that was read correctly, since NaN is not equal to itself, but in text it is the string "NaN". Negative zero keeps its sign in that form too, so the HeightMap case can hold 1, -0.0, 1e2 and the three special names together.

For the types that are never read, one list of all seven types is the natural tool. The write comparison already spells out the seven types with two calls each, and repeating that table for reading would invite the two to drift apart. With forEachRecordType, the write comparison and the new reading check use the same list. Passing std::type_identity lets a generic lambda recover the type, which works here because the record headers already depend on concepts. The empty level and the awkward level stay in the table, since the filler makes neither of them.

Reading back is a strict check: the text of a filled record must give "read " followed by the same text, from both readers. Since the filler counts up without looking at defaults, a field that is skipped while reading shows up as a difference unless its filled value equals its default, as the camp's Level of 1 does. The counter starts afresh in each call to filled, so the text does not depend on the order in which the types are visited.

CampSession needs some care. Its museum and sign take the current time as their default timestamp, so two sparse reads would probably differ in that field alone. The filled text stores those dates and is safe to compare. A camp text that ends in an error is also safe, because no record is written then. I therefore use the camp only in those two ways, and the comment on expectRead says why.

The stated records should cover the rules that a save depends on. A missing key keeps the fresh value and an unknown key is passed over, the last of a repeated key wins, and whole numbers written as floats fit up to the integer limits. Null entries in a list of signs are dropped, a null UID differs from a missing one, and a null optional list differs from an empty one.

The stated errors should pin the key path as much as the reason. For {"Questlines":[{"QuestSessions":[{"DefId":1},{"IsFinished":1}]}]} the message is "Questlines[0]: QuestSessions[1]: IsFinished: expected true or false". That checks both indexes and the rule that no colon stands between a key and its index. For a nested record without a list, the path is "Museum: Level: expected an integer". These messages are what somebody has to work from when a save is damaged, so the exact text is worth holding.

The stored files have a smaller gap of the same kind. The comment over that test promises that they write the same bytes back in both forms, yet the branches only call FromText and ToText. I read each file with the tree form as well and write it back with ToTextByTree, which makes the comment true. The choice by file name can stay, as there are still only two files.

I leave some outcomes at agreement only. The index in an error after a dropped null entry is one of them, because I am not sure that its present numbering is intended, and a test should not freeze it by accident. Nothing outside the tests has to change, as the rules I state are the ones that both readers follow today.

@@ -1,10 +1,12 @@
 // The file form (written straight into text, read through the fast parser) against the tree
-// form it replaced: the same bytes out, the same records and the same errors in.
+// form it replaced: the same bytes out, the same records and the same errors in. The main rules of
+// reading are also stated as records and error texts, since two forms can agree and both be wrong.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Files.h"
 #include "gamestate/records/SessionJson.h"
@@ -28,6 +30,19 @@
     T record = RecordJson::Make<T>::Value(Json::object());
     RecordFiller().Fill(record);
     return record;
+}
+
+// Calls visit with the name and the type of each record that has a text of its own. A type listed
+// here is covered by the comparison of the writers and by the reading back.
+template <class VisitFn>
+void forEachRecordType(VisitFn visit) {
+    visit("PlayerSession", std::type_identity<PlayerSession>());
+    visit("CampSession", std::type_identity<CampSession>());
+    visit("QuestsSession", std::type_identity<QuestsSession>());
+    visit("DailyPuzzleChallangesSession", std::type_identity<DailyPuzzleChallangesSession>());
+    visit("ShopSession", std::type_identity<ShopSession>());
+    visit("LevelsSession", std::type_identity<LevelsSession>());
+    visit("LevelSession", std::type_identity<LevelSession>());
 }
 
 // Texts that take every branch of the string and number forms, invalid UTF-8 included.
@@ -89,19 +104,15 @@
 TEST(RecordText, WritesTheBytesOfTheTreeForm) {
     // Each writer gets a record built for it alone, so neither can depend on something the other
     // did to a shared one.
+    forEachRecordType([]<class T>(const char* name, std::type_identity<T>) {
+        EXPECT_EQ(ToText(filled<T>()), ToTextByTree(filled<T>())) << name;
+    });
+    // Two levels that the filler does not make.
     struct Case {
         const char* name;
         std::string direct;
         std::string tree;
     } cases[] = {
-        {"PlayerSession", ToText(filled<PlayerSession>()), ToTextByTree(filled<PlayerSession>())},
-        {"CampSession", ToText(filled<CampSession>()), ToTextByTree(filled<CampSession>())},
-        {"QuestsSession", ToText(filled<QuestsSession>()), ToTextByTree(filled<QuestsSession>())},
-        {"DailyPuzzleChallangesSession", ToText(filled<DailyPuzzleChallangesSession>()),
-         ToTextByTree(filled<DailyPuzzleChallangesSession>())},
-        {"ShopSession", ToText(filled<ShopSession>()), ToTextByTree(filled<ShopSession>())},
-        {"LevelsSession", ToText(filled<LevelsSession>()), ToTextByTree(filled<LevelsSession>())},
-        {"LevelSession", ToText(filled<LevelSession>()), ToTextByTree(filled<LevelSession>())},
         {"empty LevelSession", ToText(LevelSession()), ToTextByTree(LevelSession())},
         {"awkward level", ToText(awkwardLevel()), ToTextByTree(awkwardLevel())},
     };
@@ -129,10 +140,16 @@
             LevelSession level;
             FromText(stored, level);
             EXPECT_EQ(ToText(level), stored) << c.file;
+            LevelSession byTree;
+            FromTextByTree(stored, byTree);
+            EXPECT_EQ(ToTextByTree(byTree), stored) << c.file << " in the tree form";
         } else {
             PlayerSession player;
             FromText(stored, player);
             EXPECT_EQ(ToText(player), stored) << c.file;
+            PlayerSession byTree;
+            FromTextByTree(stored, byTree);
+            EXPECT_EQ(ToTextByTree(byTree), stored) << c.file << " in the tree form";
         }
     }
 }
@@ -152,6 +169,38 @@
     }
 }
 
+// The outcome of a text, which both readers must share. Only the start of the text is printed on a
+// failure, since the filled and deeply nested ones are long.
+template <class T>
+std::string sharedOutcome(const std::string& text) {
+    std::string direct = outcome<T>(text, FromText<T>);
+    EXPECT_EQ(direct, outcome<T>(text, FromTextByTree<T>)) << text.substr(0, 120);
+    return direct;
+}
+
+// The text reads as a fresh record with the fields that `set` gives it. The written forms are
+// compared, since there a NaN equals itself. Not for a CampSession: a fresh one takes the current
+// time, so two of them can differ.
+template <class T, class SetFn>
+void expectRead(const std::string& text, SetFn set) {
+    T expected = RecordJson::Make<T>::Value(Json::object());
+    set(expected);
+    EXPECT_EQ(sharedOutcome<T>(text), "read " + ToTextByTree(expected)) << text;
+}
+
+template <class T>
+void expectError(const std::string& text, const std::string& message) {
+    EXPECT_EQ(sharedOutcome<T>(text), "error " + message) << text;
+}
+
+// The filler gives each field a value unlike its default, so a field lost in reading shows.
+TEST(RecordText, ReadsBackEveryRecordType) {
+    forEachRecordType([]<class T>(const char* name, std::type_identity<T>) {
+        const std::string text = ToText(filled<T>());
+        EXPECT_EQ(sharedOutcome<T>(text), "read " + text) << name;
+    });
+}
+
 TEST(RecordText, ReadsAsTheTreeFormDoes) {
     // With the object around them, the three cases at the end of the list reach 255, 256 and 257
     // levels: just under, at and just over the limit of 256 that the error message names.
@@ -160,8 +209,9 @@
         for (int i = 0; i < 254; ++i) open += '[', close += ']';
         return open + close;
     }();
-    // The test only demands that both readers agree, error text included; it does not say which
-    // outcome is right. The numbers sit at the edges of types: 2147483648 is one past the 32-bit
+    // The test only demands that both readers agree, error text included; which outcome is right
+    // is stated by the two tests after it, for the main rules.
+    // The numbers sit at the edges of types: 2147483648 is one past the 32-bit
     // range, 9223372036854775808 one past the signed 64-bit range, 18446744073709551615 is the
     // largest unsigned 64-bit value, and 1e400 is beyond a double.
     const std::string levelCases[] = {
@@ -199,12 +249,7 @@
         "{\"x\":[" + nested + "]}",
         "{\"x\":[[" + nested + "]]}",
     };
-    // Only the start of the text is printed on a failure, since the filled and deeply nested ones
-    // are long.
-    for (const auto& text : levelCases)
-        EXPECT_EQ(outcome<LevelSession>(text, FromText<LevelSession>),
-                  outcome<LevelSession>(text, FromTextByTree<LevelSession>))
-            << text.substr(0, 120);
+    for (const auto& text : levelCases) sharedOutcome<LevelSession>(text);
 
     // These add what the level texts above do not have: amounts that must be finite and dates,
     // both good and bad.
@@ -216,10 +261,75 @@
         R"({"NextRateBoxAt":"tomorrow"})",
         R"({"NextRateBoxAt":"2024-02-29T23:05:09.123Z","Level":4,"Level":5})",
     };
-    for (const auto& text : playerCases)
-        EXPECT_EQ(outcome<PlayerSession>(text, FromText<PlayerSession>),
-                  outcome<PlayerSession>(text, FromTextByTree<PlayerSession>))
-            << text.substr(0, 120);
+    for (const auto& text : playerCases) sharedOutcome<PlayerSession>(text);
+}
+
+TEST(RecordText, ReadsTheStatedRecords) {
+    // A missing key keeps the fresh value, and an unknown key is passed over.
+    expectRead<LevelSession>(R"({"Extra":[1,{"a":null}],"LevelHeight":3})",
+                             [](LevelSession& level) { level.LevelHeight = 3; });
+    // The last of a repeated key wins, in a record and in a material pair.
+    expectRead<LevelSession>(
+        R"({"LevelName":"a","LevelName":"b","LootedMaterials":[{"Id":1,"Id":2,"Amount":3}]})",
+        [](LevelSession& level) {
+            level.LevelName = "b";
+            auto& pair = level.LootedMaterials.emplace_back();
+            pair.Id = 2;
+            pair.Amount = 3;
+        });
+    // A whole number may be written as a float, and both limits of the type still fit.
+    expectRead<LevelSession>(R"({"LevelWidth":2147483647.0,"LevelHeight":-2147483648})",
+                             [](LevelSession& level) {
+                                 level.LevelWidth = INT_MAX;
+                                 level.LevelHeight = INT_MIN;
+                             });
+    expectRead<LevelSession>(
+        R"({"HeightMap":[1,-0.0,1e2,"NaN","Infinity","-Infinity"]})", [](LevelSession& level) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            level.HeightMap = {1, -0.0f, 100, std::nanf(""), infinity, -infinity};
+        });
+    // A null entry is dropped; a null UID stays absent, while a missing one is empty.
+    expectRead<LevelSession>(
+        R"({"ContentSigns":[null,{"UID":null},{"TileX":2}]})", [](LevelSession& level) {
+            level.ContentSigns.push_back(std::make_shared<ContentSign>(std::nullopt));
+            level.ContentSigns.push_back(std::make_shared<ContentSign>(std::string()));
+            level.ContentSigns.back()->TileX = 2;
+        });
+    // An absent list differs from an empty one.
+    expectRead<LevelSession>(
+        R"({"ContentDoors":[{"MaterialIdsToOpen":null},{"MaterialIdsToOpen":[]}]})",
+        [](LevelSession& level) {
+            level.ContentDoors.push_back(std::make_shared<ContentDoor>(std::string()));
+            level.ContentDoors.push_back(std::make_shared<ContentDoor>(std::string()));
+            level.ContentDoors.back()->MaterialIdsToOpen.emplace();
+        });
+    // These names start empty, so null and a missing key give different values.
+    expectRead<LevelsSession>(R"({"LastLevelId":null,"CurrentLevelName":"c"})",
+                              [](LevelsSession& levels) {
+                                  levels.LastLevelId.reset();
+                                  levels.CurrentLevelName = "c";
+                              });
+}
+
+// The whole message is compared, since its key path is what leads to the damaged value.
+TEST(RecordText, RefusesWithTheStatedErrors) {
+    expectError<LevelSession>("[]", "expected a record");
+    expectError<LevelSession>(R"({"LevelWidth":2147483648})", "LevelWidth: integer out of range");
+    expectError<LevelSession>(R"({"LevelWidth":1.5})", "LevelWidth: not an integer");
+    expectError<LevelSession>(R"({"LevelName":7})", "LevelName: expected a text");
+    expectError<LevelSession>(R"({"LootedMaterials":{}})", "LootedMaterials: expected a list");
+    expectError<LevelSession>(R"({"HeightMap":[1,"nan"]})", "HeightMap[1]: expected a number");
+    expectError<LevelSession>(R"({"LootedMaterials":[{"Id":1},{"Amount":"x"}]})",
+                              "LootedMaterials[1]: Amount: expected an integer");
+    expectError<PlayerSession>(R"({"InventoryMaterials":[{"Id":1,"Count":"NaN"}]})",
+                               "InventoryMaterials[0]: Count: not a finite amount");
+    expectError<PlayerSession>(R"({"NextRateBoxAt":5})", "NextRateBoxAt: expected a date");
+    expectError<CampSession>(R"({"Museum":{"Level":"x"}})", "Museum: Level: expected an integer");
+    expectError<QuestsSession>(
+        R"({"Questlines":[{"QuestSessions":[{"DefId":1},{"IsFinished":1}]}]})",
+        "Questlines[0]: QuestSessions[1]: IsFinished: expected true or false");
+    expectError<ShopSession>(R"({"Offers":[{"Reward":[{"Id":null}]}]})",
+                             "Offers[0]: Reward[0]: Id: expected an integer");
 }
 
 }  // namespace RecordTexts
